The only way to find out how a deposit file reads in the chosen layout is to import it, and the import replaces ledger rows. A file read in the wrong layout can yield wrong clients or no balances, and the user learns this too late. The Options menu should offer a Check File entry. It reads the named file in the selected layout and reports how many lines carry a balance, how many clients they name, the totals held and owed, and the first and last such line. It must leave the ledger and the status and record labels alone. Proceed must behave as before.

The Options menu of this window has two entries, Proceed and Exit. Proceed ends in `Command1_Click`, which checks the boxes, clears `impno` and `status`, and goes straight on to the import for the selected option. Nothing between choosing a layout and starting the import tells the user what the file contains in that layout. The first feedback on the content therefore comes from the import itself.

That matters because of what the import does. `ImportFinancialFile` replaces the ledger rows that the layout covers, which means every row for Dovrel and Marvik and the "NSE" rows for Nse CASH. A file with too few fields is refused with the ledger unchanged, so the crude mistakes are already safe. The dangerous case is a file that has enough fields but in other positions than the selected layout expects.

In that case a balance field may hold text, and `depositBalance` gives 0 when a field does not begin with a number. `ReadDepositFile` returns only lines whose balance is not 0, so such lines drop out without an error. In the worst case the result is an empty list. The import then probably clears the rows it covers and writes nothing in their place, and the user still gets a success message.

The reading half of the import already exists as a separate step. `ReadDepositFile` reads the whole file, throws `DbError` when it cannot, and writes nothing. `ScreenRecordRules` gives the field positions that this screen uses for a layout. Calling these two from a new `checkFile` gives the user the same view of the file that the import should have, without a second parser that could drift away from the first.

I consider putting a confirmation with these figures into Proceed itself, and decide against it. It would add a question to every run, including the routine ones, and it would change the sequence of boxes that existing users and tests expect from `Command1_Click`. A separate menu entry leaves that path alone and is there for the moments when someone doubts the file or the layout.

The choice of layout has to follow the same rule in both commands. Today `Command1_Click` tests `Option1`, then `Option3`, and takes Dovrel as the remaining case. I move that test into `chosenLayout` and let `Command1_Click` switch on its result, still calling `finimport1`, `finimport_nse` or `finimport`. The comment beside `Option2->setChecked(true)` names `Command1_Click` as the code relying on the default option, so it has to name `chosenLayout` instead.

The two refusals about the file name are shared in the same way. `fileNameGiven` shows "File Name Can't Blank" and moves the focus to `Text2`, and `fileExists` shows "File Doesn't Exist" with the note from `notAFileNote`. Their position in the import does not move. The blank test still comes before the labels are cleared, and the file test still comes in `runImport` before the refresh hold is taken.

The check itself needs less than the import. It does not look at `Text1`, because the reader takes no date, so an unfinished date does not stand in its way. It takes no refresh hold either, since it neither writes nor opens a transaction. It also leaves `status` and `impno` untouched: those labels describe the last import, and a check that overwrote them would make it look as if rows had been written.

The report has to make a wrong layout easy to notice. Counts and totals help when the user knows roughly what to expect, but the most direct evidence is a client code and a balance as the program reads them. I therefore show the first and last line with a balance, each with its line number. Someone with the file open in an editor can compare these two entries at once.

As an example, suppose the reader returns line 1 with client A1 and 500, line 2 with client B2 and -200, and line 3 with client A1 and 300. With the present menu the user sees none of this before pressing Proceed. With `checkFile` the box reports 3 lines with a balance, 2 clients, 800.00 held for clients and 200.00 owed by clients. It then names line 1 with A1 and 500.00, and line 3 with A1 and 300.00.

The same example shows why I count lines and clients separately. For Marvik the import keeps only the last line of a repeated client, so A1 would end with 300 and not 800. I do not want to copy that rule into the screen, where it could disagree with the importer. The totals are therefore labelled as covering all lines, and a client count below the line count tells the user that some clients repeat.

The second example is a file in which the selected layout finds no balance at all. The reader returns an empty vector, and asking it for its first and last element would be undefined behaviour. `fileSummary` tests for this first and answers "No line of the file has a balance other than 0". That sentence is also the clearest warning that the layout is wrong, given what Proceed would then do to the ledger.

Errors take the form that the import already uses: the wait cursor is restored first, and then the text from `errorText` appears in a box titled "Error". The summary is built inside the same `try` block, so running short of memory while collecting client codes ends in that box as well. There is one `restoreOverrideCursor` call on the failure path and one on the success path, so the cursor stack stays balanced.

Tests can trigger the action by its object name `m_check` and catch the box through `messages::setHandler`. They should pin the summary for a small file with a positive, a negative and a repeated client, and the sentence for a file whose balances are all 0. They should also pin both refusals, and confirm that the ledger, `status` and `impno` are the same after a check as before it. For Proceed, one run per option is enough to show that `chosenLayout` still leads to the matching import.

@@ -4,7 +4,8 @@
  * checks the boxes and picks the layout; runImport then checks the file, takes the refresh hold,
  * parses the date and calls the importer. The date box holds plain text until that point, so it is
  * normalised both on leaving the box and on proceeding. Failures during the import arrive as
- * exceptions and end in one message box.
+ * exceptions and end in one message box. Check File in the menu reads the file in the chosen layout
+ * and tells what it holds, without writing anything.
  */
 #include "daystart/ui/finimp.h"
 
@@ -32,6 +33,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -67,6 +69,91 @@
     messages::show(parent, QMessageBox::Warning, QStringLiteral("Validate"), text);
 }
 
+// The layout whose option is checked; Dovrel, checked from the start, is the remaining case.
+DepositLayout chosenLayout(const finImp& form)
+{
+    if (form.Option1->isChecked())
+        return DepositLayout::Marvik;
+    if (form.Option3->isChecked())
+        return DepositLayout::NseCash;
+    return DepositLayout::Dovrel;
+}
+
+// False when the file box is blank; the user has then been told and put into the box.
+bool fileNameGiven(finImp* form)
+{
+    if (!form->Text2->text().trimmed().isEmpty())
+        return true;
+    validate(form, "File Name Can't Blank");
+    form->Text2->setFocus();
+    return false;
+}
+
+// False when the path names no file; the user has then been told.
+bool fileExists(QWidget* parent, const QString& path)
+{
+    // isFile is false for a folder as well as for a missing path, so both are refused here.
+    if (QFileInfo(path).isFile())
+        return true;
+    validate(parent, "File Doesn't Exist" + notAFileNote(path));
+    return false;
+}
+
+QString lineText(const daystart::DepositLine& line)
+{
+    return QStringLiteral("line %1, client %2, balance %3")
+        .arg(QString::number(line.line), line.client, QString::number(line.balance, 'f', 2));
+}
+
+// What the lines of a file hold, for the user to compare with the file.
+QString fileSummary(const std::vector<daystart::DepositLine>& lines)
+{
+    if (lines.empty())
+        return QStringLiteral("No line of the file has a balance other than 0");
+    QSet<QString> clients;
+    double held = 0;
+    double owed = 0;
+    for (const daystart::DepositLine& line : lines) {
+        clients.insert(line.client);
+        if (line.balance > 0)
+            held += line.balance;
+        else
+            owed -= line.balance;
+    }
+    // The totals are of all lines: a client on several lines counts with each of them.
+    const QStringList rows{
+        QStringLiteral("Lines with a balance: %1").arg(lines.size()),
+        QStringLiteral("Clients: %1").arg(clients.size()),
+        QStringLiteral("Held for clients, all lines: %1").arg(QString::number(held, 'f', 2)),
+        QStringLiteral("Owed by clients, all lines: %1").arg(QString::number(owed, 'f', 2)),
+        QStringLiteral("First: ") + lineText(lines.front()),
+        QStringLiteral("Last: ") + lineText(lines.back()),
+    };
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Reads the file by the rules of the chosen layout and shows what it holds. Nothing is written, so
+// no refresh hold is needed, and the labels keep the result of the last import.
+void checkFile(finImp* form)
+{
+    if (!fileNameGiven(form))
+        return;
+    const QString path = form->Text2->text();
+    if (!fileExists(form, path))
+        return;
+    QString summary;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    try {
+        summary = fileSummary(daystart::ReadDepositFile(path, daystart::ScreenRecordRules(chosenLayout(*form))));
+    } catch (const std::exception& e) {
+        QApplication::restoreOverrideCursor();
+        messages::show(form, QMessageBox::Warning, QStringLiteral("Error"), errorText(e));
+        return;
+    }
+    QApplication::restoreOverrideCursor();
+    messages::show(form, QMessageBox::Information, QStringLiteral("Check File"), summary);
+}
+
 } // namespace
 
 finImp::finImp(Con3& con, DeskRefresh refresh, QWidget* parent)
@@ -84,6 +171,8 @@
     m_proceed->setObjectName("m_proceed");
     // The shortcut sits on the menu action, so it works whichever box of the window has the focus.
     m_proceed->setShortcut(Qt::Key_F9);
+    QAction* check = options->addAction("Check File");
+    check->setObjectName("m_check");
     m_exit = options->addAction("Exit");
     m_exit->setObjectName("m_exit");
 
@@ -147,12 +236,13 @@
     connect(Command2, &QPushButton::clicked, this, &finImp::Command2_Click);
     connect(Command3, &QToolButton::clicked, this, &finImp::Command3_Click);
     connect(m_proceed, &QAction::triggered, this, &finImp::Command1_Click);
+    connect(check, &QAction::triggered, this, [this] { checkFile(this); });
     connect(m_exit, &QAction::triggered, this, &finImp::Command2_Click);
 
     // Form_Load
     Text1->setText(dates::toDmy(QDate::currentDate()));
     // The group is exclusive, so with one option checked here a layout is chosen from the start.
-    // Command1_Click relies on this: it tests the other two and takes this one as the remaining
+    // chosenLayout relies on this: it tests the other two and takes this one as the remaining
     // case.
     Option2->setChecked(true);
 }
@@ -167,21 +257,23 @@
     // F9 can run while the date box still has the focus: give it the rule
     // the box gets on leaving.
     Text1->setText(dates::normaliseTyped(Text1->text()));
-    if (Text2->text().trimmed().isEmpty()) {
-        validate(this, "File Name Can't Blank");
-        Text2->setFocus();
-        return;
-    }
+    if (!fileNameGiven(this))
+        return;
     // The result of an earlier run is wiped before the new one, so a run refused later, for a
     // missing file say, doesn't stand beside old counts.
     impno->clear();
     status->clear();
-    if (Option1->isChecked())
+    switch (chosenLayout(*this)) {
+    case DepositLayout::Marvik:
         finimport1();
-    else if (Option3->isChecked())
+        break;
+    case DepositLayout::NseCash:
         finimport_nse();
-    else
+        break;
+    case DepositLayout::Dovrel:
         finimport();
+        break;
+    }
 }
 
 void finImp::finimport()
@@ -204,11 +296,8 @@
 void finImp::runImport(DepositLayout layout)
 {
     const QString path = Text2->text();
-    // isFile is false for a folder as well as for a missing path, so both are refused here.
-    if (!QFileInfo(path).isFile()) {
-        validate(this, "File Doesn't Exist" + notAFileNote(path));
-        return;
-    }
+    if (!fileExists(this, path))
+        return;
     // The hold must stay a named local: it lasts until this method returns, covering the import
     // and the closing message. When it is empty, nothing has been imported and the method just
     // ends.
